In Text.cpp, ToUpper and ToLower for single code points both spell out the accented Latin-1, Greek and Cyrillic letters that lie a fixed distance from their other case. Each range appears twice, once from each side, with its own bounds, offset and exceptions. Nothing ties the two lists together, so a correction in one direction can easily be missed in the other, and case-insensitive comparison and lower-casing would then disagree. Please state each of these letter ranges in one place that serves both directions. The result for every code point must stay exactly as it is today.

ToUpper and ToLower for a single char32_t are two halves of one mapping, but for the letters with a fixed offset they are written as two independent chains of conditions. ToUpper tests 0x03AD to 0x03AF and subtracts 0x25, while ToLower tests 0x0388 to 0x038A and adds 0x25. These are the same three letters seen from opposite sides. The same holds for the Latin-1 letters, the plain Greek alphabet, the other accented Greek letters and both Cyrillic blocks.

The cost is in maintenance, because the present values do agree. A reader who wants to confirm that has to add the offset to each pair of bounds by hand. The exceptions make it harder: ToUpper excludes 0x00F7 and 0x03C2, ToLower excludes 0x00D7 and 0x03A2, and only arithmetic shows that these are the same two gaps. The single letters hide their offset altogether, since 0x03AC and 0x0386 are simply returned as constants.

The alternating letters already show the better shape: one table, which both functions loop over. I want the same for the fixed offsets, so I add a ShiftedRange with the first and last upper-case letter and the offset to lower case. ToLower tests the bounds as they stand and adds the offset. ToUpper tests the bounds moved by the offset and subtracts it. A table of single letter pairs would also work, but it would be far longer and would hide the regular structure. Deriving ToUpper by searching for a code whose ToLower matches would be slow, and it would go wrong for letters such as the final sigma, which share a capital.

The exceptions become gaps between entries instead of extra conditions. Latin-1 is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, which skips 0x00D7 on the upper side and 0x00F7 on the lower side. Greek is split into 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, which skips 0x03A2 and 0x03C2 together. The lone letters are ranges of length one: 0x0386 with offset 0x26 and 0x038C with offset 0x40.

Some mappings work in one direction only and must stay out of the table. The micro sign becomes 0x039C, 0x017F becomes 'S', and the final sigma 0x03C2 becomes 0x03A3, although lower-casing 0x03A3 gives 0x03C3. They keep their own lines. The pair 0x00FF and 0x0178 also keeps its lines, because there the capital has the higher code and the offset would be negative. The ASCII line at the top of each function stays too, since it answers the most frequent input without walking a table.

Take 0x03AD. Today ToUpper reaches the test for 0x03AD to 0x03AF and returns 0x03AD - 0x25, which is 0x0388. With the table, the entry from 0x0388 to 0x038A with offset 0x25 covers 0x03AD to 0x03AF after the shift, so the result is again 0x0388, and ToLower takes 0x0388 back to 0x03AD through the same entry. Now take the division sign 0x00F7. Today the explicit exclusion lets it fall through to the final return. With the table, the shifted Latin-1 ranges end at 0x00F6 and resume at 0x00F8, so it still comes back unchanged.

The order of the tests needs some thought, because the new loop stands where the Latin-1 test stood, ahead of the alternating ranges. The fixed-offset ranges do not overlap one another on either side. They should share no code with the alternating ranges either, so the first match is the only match, but that is the point I would check most carefully. Both loops need the same inclusive bounds test, so InAlternatingRange becomes InRange, and the remark about upper-lower pairs moves to AlternatingRange, which it really describes. The comment above ToUpper speaks of ranges below it and has to be reworded as well.

The public signatures do not change, so callers such as the curved text widget, which upper-cases its text in the current language, get the same strings. A useful test would take both ends of each fixed-offset range and check the mapping in both directions, which catches a wrong bound or offset. It should also pin the neighbours that must not move, namely 0x00D7, 0x00F7, 0x00DF and 0x03A2, and check that 0x03C2 still gives 0x03A3.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pairs laid out upper, lower, upper, lower... from `first` to `last` (inclusive).
-bool InAlternatingRange(char32_t c, char32_t first, char32_t last) noexcept {
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) noexcept {
     return c >= first && c <= last;
 }
 
@@ -28,6 +28,7 @@
     return ((c - first) % 2 == 0) ? c + 1 : c;
 }
 
+// Pairs laid out upper, lower, upper, lower... from `first` to `last` (inclusive).
 struct AlternatingRange {
     char32_t first, last;  // `first` is an upper-case letter
 };
@@ -37,6 +38,21 @@
 constexpr AlternatingRange alternating[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x04FF}, {0x1EA0, 0x1EFF},
+};
+
+// Upper-case letters from `first` to `last` (inclusive), each with its lower case `offset` higher.
+struct ShiftedRange {
+    char32_t first, last;
+    char32_t offset;
+};
+
+// Read in both directions, by ToUpper and by ToLower. The gaps are deliberate: 0x00D7 and 0x00F7
+// are the multiplication and division signs, and 0x03A2 is no letter. The accented Greek letters
+// lie at other distances than the plain ones.
+constexpr ShiftedRange shifted[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
 };
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -81,32 +97,23 @@
 
 }  // namespace
 
-// Letters outside the ranges below come back unchanged, and so does 0x00DF, whose full upper case
-// is two letters.
+// Letters that neither table holds and no line below names come back unchanged, as does 0x00DF,
+// whose full upper case is two letters.
 char32_t ToUpper(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     // The micro sign shares its capital with the Greek mu 0x03BC, so the two compare equal when
     // case is ignored.
     if (c == 0x00B5) return 0x039C;
     if (c == 0x00FF) return 0x0178;
-    // Skips the division sign 0x00F7, which sits among the letters.
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+    for (const auto& r : shifted)
+        if (InRange(c, r.first + r.offset, r.last + r.offset)) return c - r.offset;
     if (c == 0x0131) return 'I';
     if (c == 0x017F) return 'S';
     for (const auto& r : alternating)
-        if (InAlternatingRange(c, r.first, r.last)) return UpperOfAlternating(c, r.first);
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-    // The final sigma cannot use the offset above, as 0x03A2 is no letter. It shares 0x03A3 with
+        if (InRange(c, r.first, r.last)) return UpperOfAlternating(c, r.first);
+    // The final sigma cannot use the Greek offset, as 0x03A2 is no letter. It shares 0x03A3 with
     // the ordinary sigma, so lower-casing again gives 0x03C3.
     if (c == 0x03C2) return 0x03A3;
-    if (c == 0x03AC) return 0x0386;
-    // The accented Greek letters lie at other distances: 0x03AD - 0x25 is 0x0388, and 0x03CD -
-    // 0x3F below is 0x038E.
-    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
-    if (c == 0x03CC) return 0x038C;
-    if (c >= 0x03CD && c <= 0x03CE) return c - 0x3F;
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     return c;
 }
 
@@ -114,17 +121,11 @@
 char32_t ToLower(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if (c == 0x0178) return 0x00FF;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    for (const auto& r : shifted)
+        if (InRange(c, r.first, r.last)) return c + r.offset;
     if (c == 0x0130) return 'i';
     for (const auto& r : alternating)
-        if (InAlternatingRange(c, r.first, r.last)) return LowerOfAlternating(c, r.first);
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-    if (c == 0x038C) return 0x03CC;
-    if (c >= 0x038E && c <= 0x038F) return c + 0x3F;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+        if (InRange(c, r.first, r.last)) return LowerOfAlternating(c, r.first);
     return c;
 }
 
